Some setting service tests check app_setting and audit_log rows through joined text, a bare count or several one-value queries. When such a check fails, it is hard to see which row is wrong, and the joined text has no fixed row order. The untouched-table, repeated-save and cost basis checks should compare actual rows, in a fixed order for app_setting, and stay at least as strict.

In update_error I see the same long query written twice. It glues key, value and updated_at together with '=' and '@', and lets group_concat join the rows with ';'. The query has no ORDER BY, so SQLite promises no order for the rows, and the comparison relies on two scans happening to agree. The || operator also yields NULL when any operand is NULL, and group_concat skips NULLs, so a row with a NULL time would drop out of the snapshot silently. The schema probably rules that out, but the snapshot should not depend on it.

The other two checks have a related weakness. The repeated-save test counts the rows whose updated_at is no longer 'marker', so a failure gives a number and no key. The cost basis test sends three queries to audit_log, for the count, entity_no and detail. query_text returns only the first row, so if a second audit row appeared, the count would fail without saying what that row holds.

The tests already have sql_rows in their support code. It returns one string per row, with the columns joined by '|' and NULL as an empty string. I put the app_setting snapshot into a small helper, setting_rows, which selects the same three columns and orders them by key. Both update_error and the repeated-save test use it. Moving the old group_concat text into a helper would remove the duplication, but it would keep the unspecified order and the single long string. For audit_log one direct sql_rows call is enough, because only the cost basis test reads entity_no and detail through separate queries.

Suppose a refused update wrongly set company_name to "x". Today the two sides are long texts that contain company_name=@ and company_name=x@, each followed by the time and buried among the other settings. With setting_rows they are separate elements, company_name|| and company_name|x|, again followed by the time. For the cost basis change, the three present values are 1, cost_basis and {"from":"INCLUSIVE","to":"NET"}. The new expectation is a vector with the single element cost_basis|{"from":"INCLUSIVE","to":"NET"}. It fixes the number of rows as well as their content, and an unexpected second row would be printed in the failure.

The marker has to stay in the repeated-save test. Two saves may fall within the same second, so a snapshot of real times could miss a rewritten row. I therefore read the rows after the marker is written and before the second update. Any rewrite then changes the time column, and the comparison also notices a changed value or a missing row, which the count does not. The comment there speaks of a count, so it has to change too. The audit_rows checks for 0 and 4 stay as they are, and so does the way update_error catches AppError and builds its text. These tests are themselves the check, so no further test is needed.

@@ -45,11 +45,15 @@
 // audit rows.
 std::int64_t audit_rows(test::MigratedDb& m) { return m.query_int("SELECT COUNT(*) FROM audit_log"); }
 
+// The rows of app_setting in key order, one text "key|value|time" each. The time is included so
+// that a row that was only touched shows as well as a changed value.
+std::vector<std::string> setting_rows(test::MigratedDb& m) {
+    return test::sql_rows(m.db(), "SELECT key, value, updated_at FROM app_setting ORDER BY key");
+}
+
 // The error an update raises ("" for none), and whether it left the table untouched.
 std::string update_error(test::MigratedDb& m, const SystemSettings& wanted) {
-    // The snapshot joins key, value and time of the rows into one text, so a row that was only
-    // touched shows as well as a changed value.
-    std::string before = m.query_text("SELECT group_concat(key || '=' || value || '@' || updated_at, ';') FROM app_setting");
+    std::vector<std::string> before = setting_rows(m);
     SettingService service(m.db());
     std::string error;
     try {
@@ -58,7 +62,7 @@
         // Code and message are joined by a space, the form the expected texts have. Only AppError
         // is caught; another exception type leaves the helper and fails the calling test.
         error = e.code + " " + e.what();
-        EXPECT_EQ(m.query_text("SELECT group_concat(key || '=' || value || '@' || updated_at, ';') FROM app_setting"), before);
+        EXPECT_EQ(setting_rows(m), before);
         // Zero holds only if no earlier update on this database succeeded, so call the helper for
         // a refusal before any accepted save.
         EXPECT_EQ(audit_rows(m), 0);
@@ -261,11 +265,12 @@
     // stored as well but adds no fifth.
     EXPECT_EQ(audit_rows(m), 4);
     // The marker is a text that no save would write as a time, so a row rewritten by the second
-    // update would stand out in the count below.
+    // update would differ from the rows read here, even within the same second.
     test::sql_write(m.db(), "UPDATE app_setting SET updated_at = 'marker'");
+    std::vector<std::string> before = setting_rows(m);
     service.update(s);
     EXPECT_EQ(audit_rows(m), 4);
-    EXPECT_EQ(m.query_int("SELECT COUNT(*) FROM app_setting WHERE updated_at <> 'marker'"), 0);
+    EXPECT_EQ(setting_rows(m), before);
 }
 
 TEST(SettingService, CostBasisChangeStampsItsTimeWithoutAnAuditRowOfItsOwn) {
@@ -280,9 +285,9 @@
     // the clock, so only its length and its difference from the refused one are checked.
     ASSERT_EQ(after.cost_basis_changed_at.size(), 19u);
     EXPECT_NE(after.cost_basis_changed_at, "1999-01-01 00:00:00");
-    EXPECT_EQ(m.query_int("SELECT COUNT(*) FROM audit_log"), 1);
-    EXPECT_EQ(m.query_text("SELECT entity_no FROM audit_log"), "cost_basis");
-    EXPECT_EQ(m.query_text("SELECT detail FROM audit_log"), R"({"from":"INCLUSIVE","to":"NET"})");
+    // The whole audit log is one row, for the cost basis; the stamped time has none.
+    EXPECT_EQ(test::sql_rows(m.db(), "SELECT entity_no, detail FROM audit_log"),
+              std::vector<std::string>{R"(cost_basis|{"from":"INCLUSIVE","to":"NET"})"});
 
     // A fixed time in the past makes the next check sharp: a stamp renewed by an unrelated change
     // would differ from it, whereas one written moments ago might show the same second.
